Loading a scenario deep-copies far more JSON than it needs. LoadScenario parses a document that it then discards, yet every JSON section is copied out of it, and the "calls" are copied a second time piece by piece. Later the rows of each responder are copied again just to be read, and so are the dialog lists and every text on its way to UTF-16. For scenarios with large result sets this dominates setup. Please remove these redundant copies. Results, defaults and error texts must stay as they are, and ParseScenario must still leave its caller's document untouched.

The cost comes from how nlohmann's value() works. It returns its result by value, so asking for a json with a json default yields a deep copy of whatever is stored under the key. That is harmless for a title, but ParseScenario uses it for "host", "callSetup", "responders", "dialogs", "catalogue" and "calls", and ResultFromJson uses it for "rows". The work therefore grows with the size of the recorded data, although nothing in these places changes that data.

Take a scenario file with one responder whose "rows" is [["Praha", 7], ["Brno", 8]]. Today json::parse builds those rows once, and document.value("responders", ...) builds them a second time. ResultFromJson then calls responder.value("rows", ...), which builds them a third time, only to iterate over them. Text finally calls get<std::string>(), which copies "Praha" once more before FromUtf8 converts it. With the new code the rows are built once by the parser, moved into the Scenario, read in place, and "Praha" goes straight from the stored string into FromUtf8. The resulting SimResult is the same: two rows, each holding a text and a 32-bit integer.

The calls are worse in one respect. document.value("calls", ...) copies the whole array, and inside the loop call.value("host", ...) and call.value("user", ...) copy their parts out of that copy again. A scenario with many calls that overlay host state or describe long user turns pays for those parts twice after parsing.

In LoadScenario the parsed document is a temporary that nobody reads afterwards, so its sections can simply be moved out. ParseScenario, however, takes a const reference, and tests call it with documents of their own. Its signature belongs to the header and has to stay. I therefore put the splitting into an internal TakeScenario that takes its json by value. LoadScenario hands it the temporary, and ParseScenario hands it a copy of the caller's document.

That makes ParseScenario copy the document once and move the JSON sections after that. Compared with today it saves the second copy of each call's "host" and "user". The price is that top-level keys which ParseScenario does not recognise are now copied as well, where they used to be skipped. Those are probably rare and small. The alternative is two parallel versions of the section list, one copying and one moving, and they would drift apart the first time a section is added.

For the places that only read, I want a reference instead of a move. ResultFromJson and AddDialogAnswers receive const json, and the Scenario they read from belongs to the caller, so taking anything out of it is not an option. ListAt looks the key up and returns the stored value itself, or a static empty array when the key is absent. The reference stays valid because the object it points into outlives each loop. ParseWindowTurns also takes a const reference and was given a temporary until now, so it cannot rely on its argument living on. Passing it the list inside the call is therefore safe.

The error behaviour needs care, because find() and value() differ on a value that is not an object. value() raises a type error, while find() just reports that nothing was found. If "dialogs" were [true], a plain find() would quietly treat it as a section without answers, whereas today ReadEntry turns the type error into a failure that names "yesNo". ListAt therefore calls value() itself when the section is not an object, which raises the same error with the same text.

The same question comes up for a call that is not an object, such as "calls": [5]. TakeSection on the number 5 finds nothing and returns the default host, and then call.value("expect", ...) raises. Today the first call.value("host", ...) raises, but the error complains about the kind of the value and not about the key, so the message is identical. This relies on braced initialisation evaluating its elements from left to right, which the language guarantees, and I leave a comment saying so. For the document as a whole, value("title", ...) still comes first and raises for a non-object before any section is taken.

Text has a similar trap. get_ref would avoid the copy, but its error for a wrong kind reads differently from the one get<std::string>() gives, and that text ends up in the scenario's failure message. I use get_ptr, which returns a null pointer for anything that is not a string, and fall back to get<std::string>() in that case. A number where a text belongs still fails with today's wording.

Null and scalar values keep their present meaning too. A key that is present with null is moved or referenced as null, and iterating over null runs zero times, so "calls": null still gives no calls while an absent "calls" gives exactly one. In ResultFromJson I also reserve the row and value vectors. size() returns 0 for null and 1 for a scalar, which matches the number of iterations the loop makes, so the reservation is right even for odd input.

I leave the column fallback through SimResult::Row alone. It copies the first row once per responder, but that cost does not grow with the number of rows, and replacing it would mean repeating the naming of the columns here. The comment at the head of the file says that ParseScenario copies each section, which is no longer accurate for a loaded file, so its wording changes as well.

A test should pin down what could go wrong with moving. ParseScenario on a named document has to leave that document equal to a copy taken beforehand, including the "host" inside a call. The same JSON written to a file and read through LoadScenario should give equal Host, Responders and call hosts. It is also worth checking that a "dialogs" array fails naming "yesNo", that "calls": [5] raises, and that a number under "columns" still produces the same message. The speed itself I would not assert in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Reads a JSON scenario and turns its sections into simulator setup. ParseScenario only copies
+ * Reads a JSON scenario and turns its sections into simulator setup. Parsing only keeps
  * each section as raw JSON, with defaults for absent keys; the functions below interpret the
  * sections later. They put host settings on a SimHostState, responders and call setup on a
  * SimDatabase, and dialog answers on a SimDialogScript. Every malformed value ends in
@@ -21,7 +21,12 @@
 
 namespace {
 
-String Text(const json& value) { return plat::FromUtf8(value.get<std::string>()); }
+String Text(const json& value) {
+  // A text is converted straight from where the document stores it. Any other kind is left to
+  // get(), whose error says which kind was found.
+  if (const auto* text = value.get_ptr<const json::string_t*>()) return plat::FromUtf8(*text);
+  return plat::FromUtf8(value.get<std::string>());
+}
 
 // A whole number from a text in any base std::stoull reads ("0x0C000000").
 uint64_t NumberText(const std::string& text, int base) {
@@ -71,10 +76,30 @@
   }
 }
 
+// The list under a key, read in place because value() would copy it whole; an absent key gives an
+// empty list. The reference lives as long as the section.
+const json& ListAt(const json& section, const std::string& key) {
+  static const json none = json::array();
+  // find() treats a section that is no object as one without the key; value() raises the type
+  // error that such a section deserves.
+  if (!section.is_object()) section.value(key, false);
+  const auto found = section.find(key);
+  return found == section.end() ? none : *found;
+}
+
+// Moves the value under a key out of a document that is given up; an absent key gives `absent`.
+json TakeSection(json& owner, const std::string& key, json absent) {
+  const auto found = owner.find(key);
+  return found == owner.end() ? std::move(absent) : std::move(*found);
+}
+
 SimResult ResultFromJson(const json& responder) {
   SimResult result;
-  for (const auto& row : responder.value("rows", json::array())) {
+  const json& rows = ListAt(responder, "rows");
+  result.Rows.reserve(rows.size());
+  for (const auto& row : rows) {
     std::vector<Variant> values;
+    values.reserve(row.size());
     for (const auto& value : row) values.push_back(VariantFromJson(value));
     result.Rows.push_back(std::move(values));
   }
@@ -206,42 +231,54 @@
 // optional.
 void AddDialogAnswers(const json& dialogs, SimDialogScript& script) {
   ReadEntry("yesNo", [&] {
-    for (const auto& answer : dialogs.value("yesNo", json::array())) script.YesNo.push_back(answer.get<bool>());
+    for (const auto& answer : ListAt(dialogs, "yesNo")) script.YesNo.push_back(answer.get<bool>());
   });
   ReadEntry("select", [&] {
-    for (const auto& answer : dialogs.value("select", json::array()))
+    for (const auto& answer : ListAt(dialogs, "select"))
       script.Select.push_back(answer.is_null() ? std::nullopt : std::optional(VariantFromJson(answer)));
   });
   ReadEntry("importFile", [&] {
-    for (const auto& answer : dialogs.value("importFile", json::array()))
-      script.ImportFile.push_back(answer.get<bool>());
-  });
-}
-
-Scenario ParseScenario(const json& document) {
+    for (const auto& answer : ListAt(dialogs, "importFile")) script.ImportFile.push_back(answer.get<bool>());
+  });
+}
+
+namespace {
+
+// Splits a document of its own into a scenario. The sections are moved out, since recorded rows
+// can make them large.
+Scenario TakeScenario(json document) {
   Scenario scenario;
+  // Read first: value() raises for a document that is no object, which TakeSection does not.
   scenario.Title = document.value("title", std::string());
-  scenario.Host = document.value("host", json::object());
-  scenario.CallSetup = document.value("callSetup", json());
-  scenario.Responders = document.value("responders", json::array());
-  scenario.Dialogs = document.value("dialogs", json::object());
-  scenario.Catalogue = document.value("catalogue", json());
+  scenario.Host = TakeSection(document, "host", json::object());
+  scenario.CallSetup = TakeSection(document, "callSetup", json());
+  scenario.Responders = TakeSection(document, "responders", json::array());
+  scenario.Dialogs = TakeSection(document, "dialogs", json::object());
+  scenario.Catalogue = TakeSection(document, "catalogue", json());
   scenario.CommandLine = document.value("commandLine", std::vector<std::string>{});
   // When "calls" is absent, the scenario has exactly one call, with no host overrides, no
   // expectation and no user turns.
-  for (const auto& call : document.value("calls", json::array({json::object()}))) {
-    scenario.Calls.push_back(ScenarioCall{call.value("host", json::object()), call.value("expect", std::string()),
-                                          ParseWindowTurns(call.value("user", json::array()))});
+  json calls = TakeSection(document, "calls", json::array({json::object()}));
+  for (auto& call : calls) {
+    // The braces are evaluated from left to right, so a call that is no object raises at "expect".
+    scenario.Calls.push_back(ScenarioCall{TakeSection(call, "host", json::object()),
+                                          call.value("expect", std::string()),
+                                          ParseWindowTurns(ListAt(call, "user"))});
   }
   return scenario;
 }
+
+}  // namespace
+
+// The caller keeps its document, so the sections are moved out of a single copy of it.
+Scenario ParseScenario(const json& document) { return TakeScenario(document); }
 
 Scenario LoadScenario(const std::string& path) {
   std::ifstream file(path);
   if (!file) FailScenario("cannot open " + path);
   try {
     // Syntax errors and JSON type errors met while parsing get the file path in front of them.
-    return ParseScenario(json::parse(file));
+    return TakeScenario(json::parse(file));
   } catch (const json::exception& e) {
     FailScenario(path + ": " + e.what());
   }
